In the SCSI generic pass-through, each function that ends a request does the bookkeeping of its in-flight slot by hand: it moves the slot to the spare list and erases the old entry. A spare slot also keeps its pointers to the caller's finished record and signal, and its old submission state, so the next request is only safe if `send` overwrites them on each path. Please give the life of a slot a single home, and have spare slots tied to no request. Statuses, messages, ordering and driver traffic must stay as they are.

An `InFlight` slot goes through a fixed life. It is taken from `spare_` or allocated, filled by `send`, written to the driver, kept in `inFlight_` until it ends, and then put back on `spare_`. That life is not described anywhere as such. It exists only as statements spread over `send`, `abandon`, `forget`, `retrySubmission`, `collect` and `dropDevice`, and each of them has its own version of the step back to `spare_`.

Most of these versions are the pair `spare_.push_back(std::move(*it))` followed by `inFlight_.erase(it)`. In `abandon`, `forget` and `dropDevice` the pair sits inside a hand-advanced iterator loop, where one branch must assign the result of `erase`, and the other must increment. `collect` uses a different order: it moves the slot out, erases the entry, finishes the request and then pushes the slot. None of this is wrong today, but the one interesting line in each loop, the condition, is buried in iterator handling.

The more substantial weakness is what a slot carries when it goes back. None of the places that push onto `spare_` clears `owner`, and only `forget` clears `signal`, so a spare slot from an answered request still points at a `ScsiRequest` and a `Signal` it has nothing to do with any more. `submitted` also stays true after an answered request. Nothing goes wrong as long as `send` overwrites all of it, but that is a rule the reader has to discover.

One can see that rule at work in the `NoRoom` branch of `send`. It sets `submitted` to false explicitly, although the member initializer already says false, because a reused slot may arrive with true. If someone adds a path that forgets this, the request sits in `inFlight_` marked as taken by the driver although it never was. I want the reset to happen when the slot is given back, so that `send` starts from the same state with a new slot and with a reused one.

I therefore put the life of a slot into `InFlight` itself, as a few small members. `obtain` returns a spare slot or a new one. `release` cuts the tie to the caller, resets `submitted` and `roomDeadline`, and pushes the slot onto the spare list. `retire` does the same for a slot that is still in the active list and returns the next position. `retireIf` walks the active list and retires each slot for which a predicate returns true.

The obvious alternative is to add private member functions to `SgPassThrough`. That would mean changing the class declaration for something that is purely an implementation matter. `InFlight` is a private nested struct whose body lives in this source file, so static members there can take the two lists as arguments and the header stays untouched. Replacing the vectors with another container would also reach into the header, and it would not solve the stale pointers.

I considered `std::remove_if` or `std::partition` for the walk. Neither fits well: `std::remove_if` leaves moved-from elements in the tail, whereas I need the retired slots themselves, and `std::partition` does not promise to keep the order of the rest. The current loops retire slots in list order and leave the remaining ones in order, and a plain loop around `retire` keeps exactly that. The predicate may complete a request as a side effect, but it must not touch either list, and I say so in the comment.

That restriction decides how `retrySubmission` is treated. Its work can lead to `dropDevice`, which itself walks and shrinks the active list, so running it inside `retireIf` would invalidate the iterator. It keeps its own lookup, and only its last step becomes a call to `retire`. `collect` likewise handles a single slot per answer, so it calls `finish` on the slot in place and then retires it. The order matters there: `finish` probably needs `owner` and `signal`, and `retire` clears both.

In `abandon` the two cases must stay distinct. A request that never reached the driver is retired at once, because no answer will come for it. A request the driver has taken must stay in the list with its buffers and only lose its caller. Both need the same cut of `owner` and `signal`, so that becomes `letGo`, which `release` uses as well. The contract of the pass-through is that nothing is written into an abandoned record, and this gives the rule one name.

In `send` the failing outcomes are now three near-copies: report unless the device is gone, give the slot back, complete the request, and return. I fold them into one block guarded by the condition that the request was neither taken nor allowed to wait for room. `Gone` still completes the request with `kStatusNoDevice` before `dropDevice` runs, and still produces no refusal message. `NoRoom` without a signal and `Refused` still report and end with `kStatusError`. I lose the exhaustive `switch`, which I accept because the remaining distinction is a single flag.

Take an example with reuse. A first request is taken and answered, and its slot goes to `spare_`. A second request with a signal then meets a full queue. Under the present lines the slot comes off the spare list with `submitted` true and `signal` pointing at the first caller's signal, and it is only put right by later assignments. Under the new lines it comes out with `submitted` false, `roomDeadline` 0 and both pointers null. In both cases it ends up in `inFlight_` with `submitted` false and a deadline of the current time plus `timeoutMs`.

For the walk, suppose `inFlight_` holds three slots on descriptors 5, 6 and 5, and `dropDevice` is called for 5. The present loop completes the first and the third request with 0x82, moves both slots to `spare_` in that order and leaves the slot for 6. The new predicate returns true, false and true, and the result is the same. The only difference is that the two spare slots no longer point at their callers, and that their `submitted` and `roomDeadline` are reset. If one of those requests was abandoned earlier, its `owner` is null and no completion is written, as now.

`forget` needs the most care, because its two steps depend on each other. It first clears `signal` on any slot that refers to the dying signal, and only then asks whether an unsubmitted slot has nobody left to wait for it. I keep both steps in that sequence inside the predicate. An unsubmitted request therefore still ends with `kStatusError` through `endUnsubmitted`, and a submitted one stays until the driver answers.

Since results are meant to stay the same, the useful tests pin down current behaviour with a fake `SystemCalls`. One should send, answer and send again into a full queue, and check that the second request is written again during its wait. One should abandon a submitted request and an unsubmitted one and compare `inFlight()`, which drops only for the latter. One should make `write` fail with `ENODEV` and expect `kStatusNoDevice`, one closed node and no refusal line. I also include `<utility>` directly, because the new members rely on `std::move`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "scsi/sg/block_claim.h"
 #include "scsi/sg/device_map.h"
@@ -24,11 +25,12 @@
 }  // namespace
 
 // One request the driver holds: the back end's own copy of the CDB, data and sense, alive until the
-// driver's answer has been read, however long the caller waited.
+// driver's answer has been read, however long the caller waited. Its life: obtain(), filled and
+// submitted by send(), then release() or retire(), which keep it and its buffers for a later request.
 struct SgPassThrough::InFlight {
   int fd = -1;
   int packId = 0;
-  ScsiRequest* owner = nullptr;  // null once abandoned
+  ScsiRequest* owner = nullptr;  // null once abandoned, and while the slot is spare
   Signal* signal = nullptr;
   bool dataIn = false;
   bool submitted = false;        // the driver took it; until then it waits for room on the queue
@@ -37,6 +39,45 @@
   std::uint8_t cdb[16] = {};
   std::vector<std::uint8_t> data;
   std::uint8_t sense[kRawSenseLength] = {};
+
+  using List = std::vector<std::unique_ptr<InFlight>>;
+
+  // Cuts the tie to the caller: its record, buffer and signal are not to be touched any more.
+  void letGo() {
+    owner = nullptr;
+    signal = nullptr;
+  }
+
+  // A spare slot, with the buffers it has grown, or a new one; either way tied to no request.
+  static std::unique_ptr<InFlight> obtain(List& spare) {
+    if (spare.empty()) return std::make_unique<InFlight>();
+    std::unique_ptr<InFlight> slot = std::move(spare.back());
+    spare.pop_back();
+    return slot;
+  }
+
+  // Makes a slot that has served its request a spare one.
+  static void release(std::unique_ptr<InFlight> slot, List& spare) {
+    slot->letGo();
+    slot->submitted = false;
+    slot->roomDeadline = 0;
+    spare.push_back(std::move(slot));
+  }
+
+  // Releases the slot at `at` of the requests in flight; returns the position after it.
+  static List::iterator retire(List& active, List::iterator at, List& spare) {
+    release(std::move(*at), spare);
+    return active.erase(at);
+  }
+
+  // Retires each slot for which `ended` returns true; the others keep their order. `ended` may
+  // complete the request of its slot, but must not touch either list.
+  template <typename Ended>
+  static void retireIf(List& active, List& spare, Ended ended) {
+    for (auto it = active.begin(); it != active.end();) {
+      it = ended(**it) ? retire(active, it, spare) : std::next(it);
+    }
+  }
 };
 
 class SgPassThrough::Signal : public CompletionSignal {
@@ -109,13 +150,7 @@
   }
   collect(device->fd);  // answers of abandoned requests go first
 
-  std::unique_ptr<InFlight> slot;
-  if (spare_.empty()) {
-    slot = std::make_unique<InFlight>();
-  } else {
-    slot = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  std::unique_ptr<InFlight> slot = InFlight::obtain(spare_);
   const bool hasData = r.buffer != nullptr && r.length != 0;
   slot->fd = device->fd;
   slot->packId = nextPackId_ = nextPackId_ == INT32_MAX ? 1 : nextPackId_ + 1;
@@ -151,31 +186,19 @@
   r.status = kStatusPending;
   const int fd = device->fd;
   int error = 0;
-  switch (submit(*slot, error)) {
-    case Submission::Taken:
-      slot->submitted = true;
-      break;
-    case Submission::NoRoom:
-      if (signal != nullptr) {  // its wait writes it again as answers make room
-        slot->submitted = false;
-        slot->roomDeadline = sys_.monotonicMs() + r.timeoutMs;
-        break;
-      }
-      reportRefused(slot->cdb[0], error, device->node);
-      spare_.push_back(std::move(slot));
-      completeAtOnce(r, kStatusError, signal);
-      return;
-    case Submission::Gone:
-      spare_.push_back(std::move(slot));
-      completeAtOnce(r, kStatusNoDevice, signal);
-      dropDevice(fd, true);
-      return;
-    case Submission::Refused:
-      reportRefused(slot->cdb[0], error, device->node);
-      spare_.push_back(std::move(slot));
-      completeAtOnce(r, kStatusError, signal);
-      return;
-  }
+  const Submission outcome = submit(*slot, error);
+  // Only a request with a signal can wait for room: its wait writes it again as answers make room.
+  const bool waitsForRoom = outcome == Submission::NoRoom && signal != nullptr;
+  if (outcome != Submission::Taken && !waitsForRoom) {
+    const bool gone = outcome == Submission::Gone;
+    if (!gone) reportRefused(slot->cdb[0], error, device->node);
+    InFlight::release(std::move(slot), spare_);
+    completeAtOnce(r, gone ? kStatusNoDevice : kStatusError, signal);
+    if (gone) dropDevice(fd, true);
+    return;
+  }
+  slot->submitted = outcome == Submission::Taken;
+  if (waitsForRoom) slot->roomDeadline = sys_.monotonicMs() + r.timeoutMs;
   if (signal != nullptr) signal->fd = fd;
   inFlight_.push_back(std::move(slot));
 }
@@ -217,19 +240,12 @@
 }
 
 void SgPassThrough::abandon(ScsiRequest& r) {
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    InFlight& slot = **it;
-    if (slot.owner == &r && !slot.submitted) {  // never reached the driver: nothing will answer it
-      spare_.push_back(std::move(*it));
-      it = inFlight_.erase(it);
-      continue;
-    }
-    if (slot.owner == &r) {
-      slot.owner = nullptr;
-      slot.signal = nullptr;
-    }
-    ++it;
-  }
+  InFlight::retireIf(inFlight_, spare_, [&](InFlight& slot) {
+    if (slot.owner != &r) return false;
+    if (!slot.submitted) return true;  // never reached the driver: nothing will answer it
+    slot.letGo();  // the driver still uses the buffers: the slot stays until its answer is read
+    return false;
+  });
 }
 
 ClaimResult SgPassThrough::claim(std::uint8_t adapter, std::uint8_t target) {
@@ -240,17 +256,12 @@
 }
 
 void SgPassThrough::forget(Signal& signal) {
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    InFlight& slot = **it;
+  InFlight::retireIf(inFlight_, spare_, [&](InFlight& slot) {
     if (slot.signal == &signal) slot.signal = nullptr;
-    if (!slot.submitted && slot.signal == nullptr) {  // no wait is left to write it again
-      endUnsubmitted(slot, kStatusError);
-      spare_.push_back(std::move(*it));
-      it = inFlight_.erase(it);
-      continue;
-    }
-    ++it;
-  }
+    if (slot.submitted || slot.signal != nullptr) return false;
+    endUnsubmitted(slot, kStatusError);  // no wait is left to write it again
+    return true;
+  });
 }
 
 void SgPassThrough::endUnsubmitted(InFlight& slot, std::uint8_t status) {
@@ -278,8 +289,7 @@
     if (device.fd == slot.fd) reportRefused(slot.cdb[0], error, device.node);
   }
   endUnsubmitted(slot, kStatusError);
-  spare_.push_back(std::move(*it));
-  inFlight_.erase(it);
+  InFlight::retire(inFlight_, it, spare_);
 }
 
 bool SgPassThrough::waitFor(Signal& signal, std::uint32_t ms) {
@@ -316,10 +326,8 @@
       return slot->submitted && slot->fd == fd && slot->packId == response.pack_id;
     });
     if (it == inFlight_.end()) continue;  // not ours: nothing to do with it
-    std::unique_ptr<InFlight> slot = std::move(*it);
-    inFlight_.erase(it);
-    finish(*slot, &response);
-    spare_.push_back(std::move(slot));
+    finish(**it, &response);  // before the slot lets go of its request
+    InFlight::retire(inFlight_, it, spare_);
   }
 }
 
@@ -330,16 +338,11 @@
        << ") has gone away; commands to its address end as \"no such device\" from now on\n";
   // Closing the node makes the driver let go of the buffers of what it still holds.
   if (nodeStillOpen) sys_.close(fd);
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    InFlight& slot = **it;
-    if (slot.fd != fd) {
-      ++it;
-      continue;
-    }
+  InFlight::retireIf(inFlight_, spare_, [&](InFlight& slot) {
+    if (slot.fd != fd) return false;
     if (slot.owner != nullptr) completeAtOnce(*slot.owner, kStatusNoDevice, slot.signal);
-    spare_.push_back(std::move(*it));
-    it = inFlight_.erase(it);
-  }
+    return true;
+  });
 }
 
 void SgPassThrough::finish(InFlight& slot, const void* response) {
